The tests for waiting on several handles at once should cover sets of mixed object kinds. Today a wait-all that took a semaphore count or a mutant before timing out on an event would go unnoticed. We also want it pinned down what happens when two handles in the set name the same object, for wait-all and for wait-any, because guest code relies on these results.

The contract I want to hold the export to is stated with the kernel core's `Wait`: a wait-all takes the whole set in one step or nothing of it, and an object named twice in a wait-all gives `kStatusInvalidParameter` with nothing waited on. Each object kind is taken differently. An auto-reset event is reset, a semaphore loses one count, and a mutant gets an owner. A partial take could therefore go wrong for one kind and not for another. As far as I can tell, the multi-object wait tests use only events, so neither a mixed set nor a duplicated object is probably covered.

The case I have in mind is a semaphore created with count 2 and limit 2, a free mutant and an unset synchronization event, in that order. The event comes last on purpose, because an implementation that takes objects as it walks the array would already have taken the first two when it reaches the event. The poll must return `kStatusTimeout`, with the semaphore's signal word still 2 and the mutant's still 1. Once the event is set, the same poll must return `kStatusSuccess` and leave 1, 0 and 0. No kernel result changes here, but a partial take that left the semaphore at 1 after the time-out now fails a check.

For the duplicated object I use two different handles to the semaphore, not the same handle value twice. That is the stricter input, because comparing handle values would miss it and only comparing the objects finds it. Wait-all must refuse the set and leave the count at 1. Wait-any with the same two handles is legitimate: it returns index 0 and takes a single count, so the semaphore drops from 1 to 0. I assume the export passes the core's status straight through, which still has to be checked by running the test.

Each poll needs a guest array of handles, a count and a zero time-out, and writing that out four times would bury the expectations. I put it in a fixture helper, `PollSet`, beside `NewSemaphore`, which allocates a fresh block per call just as `NewSemaphore` does for its out word. Adding kinds to an existing event scenario is the alternative, but its later steps probably depend on the exact state left by earlier ones. A separate test keeps the starting counts obvious.

The signal words are read through `StructureOf`, because the core writes the state of a bound object into its guest structure whenever that state changes. At the end the test releases the mutant and expects the previous state 0 and then a signal of 1. This shows that the wait-all made the caller the owner and did not merely change the word. It also means the test's thread does not keep a mutant it no longer needs.

@@ -55,6 +55,14 @@
         const uint32_t out = Block(4);
         EXPECT_EQ(GCALL(NtCreateSemaphore, out, attributes, count, limit), kStatusSuccess);
         return Handle(out);
+    }
+    // Polls the handles as one set, without waiting: type 0 needs all of them, 1 any of them.
+    uint32_t PollSet(const std::vector<uint32_t>& handles, uint32_t type) {
+        const uint32_t count = uint32_t(handles.size());
+        const uint32_t array = Block(4 * count);
+        for (uint32_t i = 0; i < count; ++i)
+            Write32(array + 4 * i, handles[i]);
+        return GCALL(NtWaitForMultipleObjectsEx, count, array, type, 0, 0, Timeout(Ms(0)));
     }
     // The guest structure behind a handle.
     uint32_t StructureOf(uint32_t handle) {
@@ -512,6 +520,37 @@
               kStatusInvalidHandle);
 }
 
+TEST_F(KernelObjects, WaitAllTakesAMixedSetOrNothing) {
+    const uint32_t out = Block(4);
+    EXPECT_EQ(GCALL(NtCreateMutant, out, 0, 0), kStatusSuccess);
+    const uint32_t mutant = Read32(out);
+    const uint32_t semaphore = NewSemaphore(2, 2), event = NewEvent(1, 0);
+    const uint32_t semaphore_at = StructureOf(semaphore), mutant_at = StructureOf(mutant);
+    // The unset event comes last: the two objects before it must not be taken.
+    EXPECT_EQ(PollSet({semaphore, mutant, event}, 0), kStatusTimeout);
+    EXPECT_EQ(Signal(semaphore_at), 2);
+    EXPECT_EQ(Signal(mutant_at), 1);
+    // With the event set, each object is taken in the way of its kind.
+    EXPECT_EQ(GCALL(NtSetEvent, event, 0), kStatusSuccess);
+    EXPECT_EQ(PollSet({semaphore, mutant, event}, 0), kStatusSuccess);
+    EXPECT_EQ(Signal(semaphore_at), 1);
+    EXPECT_EQ(Signal(mutant_at), 0);
+    EXPECT_EQ(Signal(StructureOf(event)), 0);
+
+    // Two handles to one object: wait-all refuses the set, wait-any takes a single count.
+    EXPECT_EQ(GCALL(NtDuplicateObject, semaphore, out, 0), kStatusSuccess);
+    const uint32_t copy = Read32(out);
+    EXPECT_EQ(PollSet({semaphore, copy}, 0), kStatusInvalidParameter);
+    EXPECT_EQ(Signal(semaphore_at), 1);
+    EXPECT_EQ(PollSet({semaphore, copy}, 1), 0u);
+    EXPECT_EQ(Signal(semaphore_at), 0);
+
+    // The wait-all made the caller the mutant's owner, so its release succeeds.
+    EXPECT_EQ(GCALL(NtReleaseMutant, mutant, out), kStatusSuccess);
+    EXPECT_EQ(Read32(out), 0u);
+    EXPECT_EQ(Signal(mutant_at), 1);
+}
+
 TEST_F(KernelObjects, SignalAndWait) {
     const uint32_t poll = Timeout(Ms(0));
     // A synchronization event, unset.
